A browser lock left behind by a crash can name its machine by network address. At present `browserRunning` accepts an address as this machine's only when it begins with "127.". A lock that carries this machine's address on a network, or its IPv6 loopback address, therefore counts as a running browser even after the process has ended. Such a lock should be recognised as local when one of this machine's network interfaces currently holds the address, so that the process itself decides the answer. Locks of other machines must still count as running, and host names must work as before.

`browserRunning` reads the lock link, splits its text into a host part and a process number, and then has to decide whether the number means anything on this machine. That decision is the local `here`: it is true when `host` equals the result of `gethostname`, or when `host` starts with "127.". In any other case the function returns true before it reaches `kill`, because a process on another machine cannot be asked.

The comment above the split says that one of the two lock forms holds an address, not a host name. An address never equals a host name in practice, so for that form the "127." prefix is the only way to be recognised as local. If the browser wrote the address of a network card, `here` is false although the lock was written on this very machine. The answer is then true whatever has become of the process.

While the browser runs, this does no harm, since true is the correct answer. It matters after a crash, when the link stays behind and the process is gone. The engine calls this function for a profile's lock, and a true answer probably holds back or warns about cleaning that browser's data. The user would then be told that a closed browser is open, and would be told so again until the link is removed or replaced.

A concrete input is the link text "::1:+4321" with no process 4321. Today `cut` is 3, `host` is "::1" and `pid` is 4321. The host is neither the machine's name nor a text starting with "127.", so the function returns true. With the new check, the loopback interface holds ::1 on a machine with IPv6 enabled, so `kill` is reached, it fails with ESRCH, and the result is false.

The same link with a living process gives true both before and after, but for a better reason: today because the host is unknown, afterwards because `kill` finds the process. A lock with the address of a wired or wireless interface behaves like ::1, provided that the interface still holds that address when the question is asked.

I want to compare against the addresses that the machine really holds, and `getifaddrs` gives exactly those. The alternative is to resolve the machine's own name and compare the result, but that may consult a name service, may block, and gives only what the resolver knows. Treating private address ranges as local would be simpler still, but it would be wrong: another machine that shares the home is likely to sit in the same range.

Qt has classes for this in its network module, but `ImageRef` notes that core links Qt Core only, and I do not want a new library dependency for one comparison. The file already works directly with POSIX calls such as `readlink`, `gethostname` and `kill`, so `getifaddrs` and `inet_pton` suit it. They need a few system headers, plus `<cstring>` for `memcpy` and `memcmp`.

Comparing texts would be fragile, because an IPv6 address has several spellings. I therefore parse the host with `inet_pton` and compare bytes. To avoid two parallel comparisons, an IPv4 address is first put into its IPv4-mapped IPv6 form, so every address is an `in6_addr`. As a result "::ffff:127.0.0.1" matches the loopback interface's 127.0.0.1, which is the same address written differently.

The "127." test has to stay beside the new one. The loopback interface normally holds 127.0.0.1 alone, while the whole range leads back to the machine, so a lock with 127.0.1.1 would not be found among the interface addresses. If I replaced the prefix test, such a lock would become foreign, which would be a regression. The three tests are therefore joined with "or", and the interfaces are queried last.

Every doubtful case must end as it does today, with the browser counted as running. A host name that does not parse as an address gives no match, and neither does a failed `getifaddrs`. An interface can be listed without an address, so a null `ifa_addr` has to be tolerated, and entries of families other than IPv4 and IPv6 are skipped. The list is freed on the single path after the loop.

Addresses can change, and this limits what the check can know. If the machine has received another address since the crash, the old one is no longer held and the lock still counts as running, which is the cautious answer. Conversely, two machines on separate networks could hold the same private address and share a home. The accepted "127." prefix already carries a stronger form of that ambiguity, since any machine can write it, so I accept this one.

I also put the question of whether a host is this machine into a helper of its own, `isThisMachine`, and move the `gethostname` code there. The zero-filled buffer and its explanation go along unchanged. `browserRunning` then keeps one condition with its existing comment about other machines. The result of `kill` is read together with `errno`, so it matters that all address work is finished before that call, and it is.

The public signature does not change, so the callers that pass a "lock" or "SingletonLock" path compile as they are. The only answer that can differ is true becoming false, for a lock whose address is held here and whose process is gone. A number reused by an unrelated process still gives true, because `kill` only tests existence. The comments at the top of the file and above the function should mention the address rule and the treatment of other machines.

A test should create links in a temporary folder and use the number of a child process that has been waited for. With ::1 as the host it expects false where the loopback interface holds that address, and with the test's own process number it expects true. An address taken from `getifaddrs` in the test covers the network case. An address that no interface holds, and an unknown host name, must both give true even with the dead process number. Finally, 127.0.1.1 with the dead number must give false, which pins down that the prefix test survives.

@@ -5,6 +5,8 @@
  * whose result is handed back. Links in the parent are resolved while the entry itself is not, so
  * a link is treated as a link and not as its target. Downloaded files are looked up through folder
  * descriptors instead, and a browser's lock link is read to tell whether that browser still runs.
+ * Such a lock names its machine by host name or by address; an address is this machine's when one
+ * of its network interfaces holds it.
  */
 #include "engines/privacy/TraceFiles.h"
 
@@ -22,12 +24,17 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -308,8 +315,86 @@
     return f;
 }
 
+namespace {
+
+// An IPv4 address in its IPv6 form ::ffff:a.b.c.d, so that addresses of both families compare as
+// one type.
+in6_addr mappedAddress(const in_addr &v4)
+{
+    in6_addr v6 = {};
+    v6.s6_addr[10] = 0xff;
+    v6.s6_addr[11] = 0xff;
+    std::memcpy(v6.s6_addr + 12, &v4, sizeof v4);
+    return v6;
+}
+
+// The address a text spells; nothing for a host name, which is not looked up.
+std::optional<in6_addr> addressFromText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    in_addr v4;
+    if (inet_pton(AF_INET, bytes.constData(), &v4) == 1)
+        return mappedAddress(v4);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, bytes.constData(), &v6) == 1)
+        return v6;
+    return std::nullopt;
+}
+
+// The address an interface entry holds; nothing for an entry without one or of another family.
+std::optional<in6_addr> addressOfInterface(const sockaddr *address)
+{
+    if (!address)
+        return std::nullopt;
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof v4);
+        return mappedAddress(v4.sin_addr);
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        return v6.sin6_addr;
+    }
+    return std::nullopt;
+}
+
+// Whether `host` is an address that a network interface of this machine holds now. When the
+// interfaces cannot be read the address counts as another machine's.
+bool isOwnAddress(const QString &host)
+{
+    const auto wanted = addressFromText(host);
+    if (!wanted)
+        return false;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        const auto held = addressOfInterface(entry->ifa_addr);
+        // Compared as bytes, since one IPv6 address can be spelled in several ways.
+        found = held && std::memcmp(&*held, &*wanted, sizeof(in6_addr)) == 0;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// Whether a lock's host part, a name or an address, means this machine.
+bool isThisMachine(const QString &host)
+{
+    // The array is zero-filled and one byte longer than the size passed, so a cut-off name still
+    // ends in a zero.
+    char name[256] = {};
+    gethostname(name, sizeof name - 1);
+    // All of 127.x.x.x leads back here, though the loopback interface lists only 127.0.0.1.
+    return host == QString::fromUtf8(name) || host.startsWith(QLatin1String("127.")) || isOwnAddress(host);
+}
+
+} // namespace
+
 // The lock is a link whose target is a text, not a file, so it is read and never followed. No
-// readable link means not running; a text that cannot be understood counts as running.
+// readable link means not running; a text that cannot be understood counts as running, and so does
+// the lock of another machine.
 bool TraceFiles::browserRunning(const QString &lockLink)
 {
     if (lockLink.isEmpty())
@@ -325,19 +410,15 @@
                                                               : text.lastIndexOf(QLatin1Char('-'));
     if (cut <= 0)
         return true;
+    // A name or an address; isThisMachine() takes both.
     const QString host = text.left(cut);
     bool isNumber = false;
     const qint64 pid = text.mid(cut + (text.at(cut) == QLatin1Char(':') ? 2 : 1)).toLongLong(&isNumber);
     // Zero and negative numbers must not reach kill(), where they stand for process groups.
     if (!isNumber || pid <= 0)
         return true;
-    // The array is zero-filled and one byte longer than the size passed, so a cut-off name still
-    // ends in a zero.
-    char name[256] = {};
-    gethostname(name, sizeof name - 1);
-    const bool here = host == QString::fromUtf8(name) || host.startsWith(QLatin1String("127."));
     // A browser of another machine that shares this home cannot be asked.
-    if (!here)
+    if (!isThisMachine(host))
         return true;
     // Signal 0 delivers nothing and only tests that the process exists. EPERM means it does, under
     // another user; a lock left behind by a process that is gone gives ESRCH and so false.
